The path tests never call `fopenUtf8` or `createFileUtf8`, so a mistake in opening files with non-ASCII names, or in refusing directories and missing files, would pass. The directory listing test has gaps too. It does not check that a stopped listing stays stopped, that the callback argument arrives, that a subdirectory is only named, or that a throwing callback leaves nothing open. Its temporary directory also stays behind if an exception ends the test early. Please cover these cases, and have temporary files removed even when a test ends early.

The header `kernel/files/paths.h` declares two functions that open files, `fopenUtf8` and `createFileUtf8`, and the path tests call neither of them. The first promises a `FILE *` for a UTF-8 path and null on failure. The second promises a descriptor for an existing regular file and -1 otherwise. Both contracts are short and can be checked exactly, so leaving them untested is a plain gap.

The listing test is the only one that needs files on disk, and it manages them by hand. It calls `mkdtemp`, writes `a.txt` and `b.txt`, and at the very end unlinks both and calls `rmdir`. That cleanup runs only if control reaches the last lines. If `listDirectory` throws where no exception is expected, the test body is left and the directory stays in `/tmp`. New tests for opening files need `ASSERT_NE` on the returned pointers, and a failed `ASSERT` returns from the body at once, so copying the manual cleanup into them would make the problem worse.

I therefore want the temporary directory to be an object whose destructor does the cleanup. I considered a gtest fixture with `SetUp` and `TearDown`. However, the existing tests use the plain `TEST` macro under the suite name `Paths`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite or a conversion of every test. A small class in an unnamed namespace lets each test that touches the disk declare a local variable and leaves the other tests as they are.

The class has to know what to delete. `std::filesystem::remove_all` would do it, but on some older toolchains that library needs an extra link flag, and I do not want this test to depend on the build setup. Instead, `path` records each name it hands out in a `std::set`, and the destructor calls `std::remove` on the recorded names. On POSIX, `std::remove` deletes an empty directory as well as a file, so a subdirectory needs no separate treatment.

The order of deletion matters once there is a subdirectory. The string for `sub` sorts before the string for `sub/inner.txt`, because the first is a prefix of the second. Walking the set backwards therefore deletes the inner file first and the subdirectory afterwards. A name that was handed out but never created makes `std::remove` fail harmlessly, which suits a test that asks for a missing file. The final `rmdir` then finds an empty directory.

If `mkdtemp` fails, the root stays an empty string, and `path` would then build names directly under `/`. For that reason each test asserts that `root()` is not empty before it asks for any name. At that point the set is still empty, so the destructor deletes no entry, and `rmdir` on an empty string simply fails. Copying is deleted, because two objects owning the same directory would both try to remove it.

The listing test gets a slightly richer directory: a file called `Voix-É.txt` and a subdirectory `sub` that holds `inner.txt`. The header says that the callback receives every entry as `directory/name`, so `sub` must appear and `sub/inner.txt` must not. With the present contents the expected set has four paths, namely `.`, `..`, `a.txt` and `b.txt`. With the new contents it has six. A listing that descended into subdirectories would pass today, because there is no subdirectory to descend into, but it would add a seventh path to the new set and fail.

A `std::set` also hides duplicates, so an entry reported twice looks the same as one reported once. I add a second listing that counts calls and expects 6. The counter travels through the `void *` argument rather than a lambda capture. The listing calls in these lines pass `nullptr` for that argument, and their callbacks ignore it. If `listDirectory` dropped the argument or passed something else, the new callback would not increment this counter correctly.

The early stop deserves one more check. The callback returns 7 on its second call, and the test expects 7 back. Suppose that `listDirectory` remembered the 7 but kept iterating over the remaining entries: the returned value would still be 7 and the present check would pass. With six entries, `calls` would end at 6 in that case, whereas a listing that really stops leaves it at 2. Expecting `calls` to be 2 separates the two behaviours.

The comment about the throwing callback says that the listing is closed, but `EXPECT_THROW` verifies only that an `int` arrives. A leaked directory handle would go unnoticed. POSIX gives a newly opened file the lowest free descriptor, so I can open `a.txt` with `createFileUtf8`, note the number, close it, run the throwing listing and open the file again. If the first number is 3 and the listing leaks its handle, the leaked handle occupies 3 and the second open gets 4. If the listing is closed, both numbers are equal. This relies on nothing else in the process opening files in between, which should hold for a test body that runs on one thread.

The refusals can be extended cheaply. The header names three causes for -1: the directory is too long, cannot be normalised or cannot be listed. The path `/..` climbs above the root, so it is a direct example of the second cause. A regular file such as `a.txt` exists but cannot be listed, which differs from the missing directory that is already tried. I also clear `seen` before these calls and check that it is still empty afterwards, so a failing listing that hands entries to the callback is caught.

For `fopenUtf8` I use a name outside ASCII, because the encoding of the name is the point of the function. Opening `Voix-É.txt` with `"rb"` before it exists must give null. Opening it with `"wb"` must create it, and `first` is written there. An ordinary `std::ofstream` then appends ` second` under the same bytes. If `fopenUtf8` had altered the name, the stream would create a separate file, and reading back through `fopenUtf8` would give only `first`. With the name intact, the result is `first second`. This also shows that the read and write modes reach the underlying call.

For `createFileUtf8` the name is misleading, since the header says that it opens an existing file for reading. The test reads the three bytes `abc` back through the descriptor, and then tries a missing name. It expects -1 and uses `access` to confirm that the attempt did not create the file. Passing the temporary directory itself must also give -1, because a directory is not a regular file, even though a plain read-only `open` on POSIX would accept it.

I leave null arguments to the two opening functions out, because the header does not say what happens to them and a test should not settle that by accident. The comment at the top of the file must change as well, since it says that only the directory listing uses a temporary directory and that the test removes it itself. The new code needs `<cstdio>` for the `FILE` functions and `std::remove`, and `<sys/stat.h>` for `mkdir`. The existing checks on the listing stay, and the only expectation that changes is the set of paths, which grows with the directory.

@@ -1,21 +1,61 @@
 /*
  * Checks the path helpers against tables of inputs, with "/", "\", drive letters and "//server"
  * roots mixed on purpose. The functions that build a path return a value that may be empty, and
- * empty means refused. The directory listing runs on a temporary directory that the test fills and
- * removes itself.
+ * empty means refused. The directory listing and the functions that open files run in temporary
+ * directories, which are removed with their contents even when a test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel/core/errors.h"
 #include "kernel/files/paths.h"
 
 using namespace tessivane;
+
+namespace {
+
+// A new directory under /tmp. The destructor removes every entry named through path() or file()
+// and then the directory, so a test may return or throw at any point.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char name[] = "/tmp/tessivane-paths-XXXXXX";
+        if (mkdtemp(name))
+            root_ = name;
+    }
+    ~TemporaryDirectory() {
+        // In reverse order the contents of a subdirectory go before the subdirectory itself.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            std::remove(entry->c_str());
+        rmdir(root_.c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Empty when the directory could not be created; a test checks this before it names entries.
+    const std::string &root() const { return root_; }
+    std::string path(const std::string &name) {
+        return *entries_.insert(root_ + "/" + name).first;
+    }
+    std::string file(const std::string &name, const char *contents) {
+        std::string created = path(name);
+        std::ofstream(created) << contents;
+        return created;
+    }
+
+  private:
+    std::string root_;
+    std::set<std::string> entries_;
+};
+
+} // namespace
 
 // A drive letter counts as absolute only with a slash or backslash after it. Null and the empty
 // string are accepted as input and are not absolute.
@@ -118,11 +158,15 @@
 }
 
 TEST(Paths, ListDirectory) {
-    char dirTemplate[] = "/tmp/tessivane-list-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    std::ofstream(dir + "/a.txt") << "a";
-    std::ofstream(dir + "/b.txt") << "b";
+    TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.root().empty());
+    const std::string dir = temporary.root();
+    const std::string aFile = temporary.file("a.txt", "a");
+    temporary.file("b.txt", "b");
+    temporary.file("Voix-É.txt", "c");
+    // The subdirectory is reported but not entered.
+    ASSERT_EQ(mkdir(temporary.path("sub").c_str(), 0700), 0);
+    temporary.file("sub/inner.txt", "d");
 
     std::set<std::string> seen;
     auto collect = [&seen](const char *path, void *) {
@@ -133,26 +177,84 @@
     // "." and ".." are reported too.
     EXPECT_EQ(listDirectory((dir + "/").c_str(), collect, nullptr), 0);
     EXPECT_EQ(seen,
-              (std::set<std::string>{dir + "/.", dir + "/..", dir + "/a.txt", dir + "/b.txt"}));
+              (std::set<std::string>{dir + "/.", dir + "/..", dir + "/a.txt", dir + "/b.txt",
+                                     dir + "/Voix-É.txt", dir + "/sub"}));
+
+    // The set hides an entry that is reported twice, so the calls are counted as well. The counter
+    // is handed over as the argument, which must reach the callback.
+    int entries = 0;
+    auto count = [](const char *, void *argument) {
+        ++*static_cast<int *>(argument);
+        return 0;
+    };
+    EXPECT_EQ(listDirectory(dir.c_str(), count, &entries), 0);
+    EXPECT_EQ(entries, 6);
 
     int calls = 0;
     EXPECT_EQ(
         listDirectory(
             dir.c_str(), [&calls](const char *, void *) { return ++calls == 2 ? 7 : 0; }, nullptr),
         7);
-    // The listing is closed when the callback throws.
+    // The callback is not called again after the result that stops the listing.
+    EXPECT_EQ(calls, 2);
+    // The listing is closed when the callback throws, so a file opened afterwards gets the same
+    // descriptor as one opened before.
+    int before = createFileUtf8(aFile.c_str());
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(close(before), 0);
     EXPECT_THROW(
         listDirectory(
             dir.c_str(), [](const char *, void *) -> int { throwError(ERR_MISUSE); }, nullptr),
         int);
+    int after = createFileUtf8(aFile.c_str());
+    EXPECT_EQ(after, before);
+    close(after);
+
+    seen.clear();
+    EXPECT_EQ(listDirectory(aFile.c_str(), collect, nullptr), -1);
+    EXPECT_EQ(listDirectory("/..", collect, nullptr), -1);
     EXPECT_EQ(listDirectory((dir + "/missing").c_str(), collect, nullptr), -1);
     EXPECT_EQ(listDirectory("", collect, nullptr), -1);
     EXPECT_EQ(listDirectory(std::string(260, 'a').c_str(), collect, nullptr), -1);
 
-    // The directory must be empty before rmdir can remove it.
-    unlink((dir + "/a.txt").c_str());
-    unlink((dir + "/b.txt").c_str());
-    rmdir(dir.c_str());
+    // A refused listing reports no entries.
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Paths, FopenUtf8) {
+    TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.root().empty());
+    std::string path = temporary.path("Voix-É.txt");
+    EXPECT_EQ(fopenUtf8(path.c_str(), "rb"), nullptr);
+    FILE *out = fopenUtf8(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("first", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // The stream appends to the same file only if the name has kept its bytes.
+    std::ofstream(path, std::ios::app) << " second";
+    FILE *in = fopenUtf8(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[32] = {};
+    EXPECT_STREQ(std::fgets(text, sizeof text, in), "first second");
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST(Paths, CreateFileUtf8) {
+    TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.root().empty());
+    std::string path = temporary.file("Voix-É.txt", "abc");
+    int descriptor = createFileUtf8(path.c_str());
+    ASSERT_GE(descriptor, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(descriptor, text, sizeof text), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(close(descriptor), 0);
+    // Despite the function's name, a missing file is refused and not created.
+    std::string missing = temporary.path("missing.txt");
+    EXPECT_EQ(createFileUtf8(missing.c_str()), -1);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // A directory exists but is not a regular file.
+    EXPECT_EQ(createFileUtf8(temporary.root().c_str()), -1);
 }
 
 TEST(Paths, StringHelpers) {
